The multi-muzzle firing routine repeats its look for targets many times a second for as long as the tower stands, and much of that work is wasted. A tower that may not fire still resets a slot per muzzle and walks its enemy lists on each look. A volley also goes over the muzzles that found nobody. Make both cases cheaper, so that boards with many waiting towers spend less per look. Targets, launch positions, animation, sound and the waits between looks must stay as they are.

Fire is a loop that runs for the tower's whole life, so its cost is dominated by the looks that end without a shot. After the pause check, each look calls targets.assign with one null per entry of detectedEnemies, then visits each list, and then decides through the any flag whether to wait for kFireIdleLook. That constant is 0.1 seconds, so an idle tower goes through this about ten times per second of game time. One look is cheap, but it is repeated by every such tower on the board.

The clearest waste is where the doFire test sits. Whether the tower may fire is a fact about the whole tower, yet it is asked inside the per-muzzle loop, after the reset of targets and once for each list that is not empty. If tower is null or doFire is false, no iteration can set any, so the result is known before the loop starts. I move the question ahead of the loop and wait kFireIdleLook straight away, which is the same wait that the present lines reach by the longer way.

The second waste is the shape of targets. It has one slot per muzzle, most of which may be null, so the launch loop has to visit all of them and test the target each time, with itower and the muzzle index tested only after a target that is not null. I replace it with a vector of PlannedShot, which holds the muzzle index and the chosen enemy, and add an entry only when ChooseTarget returns one. An empty volley then means what any being false means today, so the flag goes. Clearing the vector keeps its storage, so later looks normally allocate nothing; assign already had that property, and I do not want to lose it.

Take three muzzles whose lists hold 2, 0 and 3 enemies, with doFire false. The present lines write three nulls, run three iterations, read doFire for the first and third lists, find any false and wait. The new lines read doFire once and wait. Now let doFire be true, with a live enemy E only in the third list. Today targets becomes null, null, E, and the launch loop runs three times for one projectile. With the change, volley holds the single entry with muzzle 2 and target E, and one iteration launches from muzzleList[2].

I considered merging choosing and launching into one loop, which would need no vector at all. That would change the order of events: the first projectile would be launched before the later muzzles had chosen, and the "Attack" trigger would have to be set from inside the loop. Keeping the two phases means that all targets are settled first, then the trigger is set, then the shots go out in muzzle order. I also leave out WaitUntil, because its condition is checked in every routine phase, which is more often than the present look, and it would shift the moment at which a tower notices an enemy.

The pause check has to stay first. A paused game waits kFirePausedLook, and putting the doFire question ahead of it would make a paused tower that may not fire look at the shorter interval. The bounds test against muzzleList.size() also stays at the launch, not at the choosing. Today a target whose index has no muzzle point still counts towards the volley, so the trigger and the clip play without a projectile. The same holds when itower is null, and I keep both outcomes.

ChooseTarget can take a gone enemy out of a list, so calling it more or less often would be visible. The present condition skips it when the tower may not fire, and the early wait skips it as well, so the lists are left alone in the same situations. The raw enemy pointers still live for one pass only, since volley is cleared before each choosing. The comment at the top names the routine's targets as a third list sharing the index, so it needs rewording.

Tests should pin the behaviour rather than the speed. With doFire false and filled lists, nothing launches and the lists keep their entries, and once doFire turns true the next look fires. With an enemy only at the third muzzle, exactly one projectile starts from that muzzle's position. Two muzzles that hold the same enemy should still produce two shots, and a list whose first entry is a gone enemy should give no shot in that pass.

@@ -1,8 +1,8 @@
 /*
  * Fires a volley from several muzzles in one routine. Muzzle components report enemies through
  * EnemyEntered and EnemyLeft, which keep one list per muzzle; Fire picks a target from each list
- * and launches from that muzzle's position. muzzleList, detectedEnemies and the routine's targets
- * share one index, so they must stay in step.
+ * and launches from that muzzle's position. muzzleList and detectedEnemies share one index, so they
+ * must stay in step; each shot the routine plans carries that index with it.
  */
 #include "combat/MultishotTowerFire.h"
 
@@ -24,6 +24,17 @@
 #include "platform/World.h"
 
 namespace bv {
+
+namespace {
+
+// One shot of the coming volley. Only muzzles that found a target get one, so the muzzle's index
+// is kept beside the enemy.
+struct PlannedShot {
+    std::size_t muzzle;
+    Enemy* target;
+};
+
+}  // namespace
 
 void MultishotTowerFire::Awake() {
     anim = FindTowerAnimator(GetNode());
@@ -70,32 +81,37 @@
 }
 
 Routine MultishotTowerFire::Fire(float fireInterval) {
-    std::vector<Enemy*> targets;
+    std::vector<PlannedShot> volley;
     for (;;) {
         if (Game().IsPlayPaused) {
             co_await Wait(kFirePausedLook);
             continue;
         }
+        // Asked once for the whole tower: one that may not fire leaves its lists untouched.
+        if (!tower || !tower->doFire) {
+            co_await Wait(kFireIdleLook);
+            continue;
+        }
         // The raw pointers are good for one pass only, since an enemy may be gone after a wait;
-        // each pass therefore starts again from nulls.
-        targets.assign(detectedEnemies.size(), nullptr);
-        bool any = false;
+        // each pass therefore starts again from an empty volley, which keeps its storage.
+        volley.clear();
         for (std::size_t i = 0; i < detectedEnemies.size(); ++i) {
-            if (detectedEnemies[i].empty() || !tower || !tower->doFire) continue;
+            if (detectedEnemies[i].empty()) continue;
             // This can be null even for a filled list, when its first entry was a gone enemy.
             // Muzzles choose independently, so two whose zones overlap may shoot the same enemy.
-            targets[i] = ChooseTarget(detectedEnemies[i]);
-            any = any || targets[i];
+            if (Enemy* target = ChooseTarget(detectedEnemies[i])) volley.push_back({i, target});
         }
-        if (!any) {
+        if (volley.empty()) {
             co_await Wait(kFireIdleLook);
             continue;
         }
         if (anim) anim->SetTrigger("Attack");
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            if (targets[i] && itower && i < muzzleList.size())
-                Projectile::Launch(scene_.app.layouts, GetWorld(), projectile, muzzleList[i]->WorldPosition(),
-                                   *targets[i], *itower);
+        if (itower) {
+            for (const PlannedShot& shot : volley)
+                if (shot.muzzle < muzzleList.size())
+                    Projectile::Launch(scene_.app.layouts, GetWorld(), projectile,
+                                       muzzleList[shot.muzzle]->WorldPosition(), *shot.target, *itower);
+        }
         // One clip for the whole volley, however many muzzles fired. It does not go through
         // FireSound, so resistance and shields do not change it.
         PlayOnMiddleChannel(scene_.app.audio, AudioManager::singleTarget);
